The FileSystem calls that take a path fail on Linux once the path reaches 4096 bytes, because the whole string goes to one system call. An existing folder that deep is reported as missing, and it cannot be created, listed, renamed or removed. Listing is also wrong just below the limit: a link to a folder counts as a file when folder path and entry name together are too long. Deep paths that the file system can hold should work in these calls. Shorter paths must behave as today, and the choice of runtime folder must stay the same.

The path calls here share one pattern: they check the string with `isWholePath` and then hand `path.c_str()` to `mkdir`, `stat`, `access`, `opendir`, `std::remove` or `std::rename`. The check covers an empty string and an embedded NUL, but not length. Linux accepts at most `PATH_MAX` bytes for one path argument, and that count includes the closing NUL. With the usual value of 4096, a path of 4095 bytes is the longest that gets through.

That limit belongs to the system call and not to the file system. A folder tree can be deeper than 4096 bytes, because a program can build it with relative steps or by moving one deep folder into another. For such a folder, `exists` returns false because `stat` fails with `ENAMETOOLONG`, and the caller cannot tell this from a folder that is really absent.

Take an absolute path made of 50 names of 99 characters, each with a slash before it, so 5000 bytes in total. Even when all 50 folders exist, `exists` and `isDirectory` return false today, `isWritableDirectory` returns false with them, and `listFolder` gets a null pointer from `opendir`. `createDirectories` goes wrong as well: it probably creates the leading folders one after another, so it would stop at the first prefix over the limit and leave the shorter ones behind.

`listFolder` has a second form of the problem that is harder to notice. For an entry of type `DT_LNK` or `DT_UNKNOWN` it asks `isDirectory(path + "/" + name)`. With a folder path of 4090 bytes and a link called `themes`, the joined string has 4097 bytes. The listing itself works, but the lookup of that one entry fails, so `visit` is told that a link to a folder is not a folder.

The system offers a way around the limit in the calls that work relative to an open folder: `mkdirat`, `fstatat`, `faccessat`, `openat`, `unlinkat` and `renameat`. I open the leading part of a long path in pieces that each fit, keep the last opened folder, and pass the short remainder to one of these calls. A small class, `PathAnchor`, does the walk and closes the descriptor in its destructor. An early return therefore leaks nothing.

The alternative is to change the working directory step by step with `chdir`. I reject it because the working directory belongs to the whole process, so another thread that resolves a relative path at that moment would look in the wrong place. Shortening the string with `realpath` does not help either, since its result may be just as long.

For the 5000-byte example the slashes stand at positions 0, 100, 200 and so on up to 4900. `PathAnchor` looks backwards from position 4095 and finds the slash at 4000, so the first piece is 4000 bytes, or 40 names. The next name starts at 4001, which leaves 999 bytes. That is below `PATH_MAX`, so the loop ends and `fstatat` receives the last ten names relative to the opened folder. `exists` then returns true.

A path shorter than `PATH_MAX` never enters the loop. Its tail is the whole string and its folder is `AT_FDCWD`, which makes each relative call resolve the path exactly as the plain call does. Ordinary paths therefore open no extra descriptor and keep their present results.

Slashes need care at the split. If a tail began with a slash it would count from the root and name a different file, so the walk skips every slash after the split point. The split also has to fall before the last name. Otherwise a 4096-byte path that ends in a slash would be cut at that final slash and leave no tail. Keeping the trailing slash in the tail also keeps its meaning, because the system accepts `name/` for a folder and refuses it for a regular file. When there is no usable slash within reach, the path is refused, as it is today.

The pieces are opened with `O_PATH`, because a normal path lookup needs search permission on the leading folders but not read permission. With `O_RDONLY`, a long path through a folder of mode 0711 that belongs to someone else would fail for a reason that a short path never meets. `O_DIRECTORY` makes the walk stop at anything that is not a folder, and `O_CLOEXEC` keeps the descriptors out of child processes.

In `listFolder` the lookup of a link no longer needs the folder's path at all. `fstatat` on `dirfd(folder)` with `entry->d_name` asks about the entry in the folder that is already open. In the 4090-byte example it receives just `themes`, follows the link and reports a folder. A broken link still counts as no folder, because `fstatat` fails for it.

`removeFile` needs one more step, because `std::remove` also deletes an empty folder while `unlinkat` without flags does not. On Linux a folder makes `unlinkat` fail with `EISDIR`, so I repeat the call with `AT_REMOVEDIR` in that case only. `AtomicFile::announceChange` stays where it is in both `removeFile` and `renameFile`: after the check and before anything touches the disk. It still runs once per call. `renameFile` uses two anchors, since either side may be long.

One result would shift by accident. `runtimeDirectory` accepts `XDG_RUNTIME_DIR` when `isDirectory` says yes, so an overlong value that is skipped today would suddenly be returned. `SingleInstance` takes that folder, and it probably opens its own file there by plain path, which would then fail. I therefore add an explicit `runtime.size() < PATH_MAX` test, so that such a value still leads to the folder under `/tmp`. Other code that opens long paths with its own calls, such as `AtomicFile`, still has to be checked separately.

A test should build a tree of more than 4096 bytes with `createDirectories`, then confirm `isDirectory`, `isWritableDirectory` and `listFolder` on it, and finally rename and remove an entry at the bottom. It should also use a path of exactly 4096 bytes that ends in a slash, a doubled slash near the split point, and a link to a folder inside a folder whose path is just below the limit. Removing an empty folder by a short path deserves its own check, because that now depends on the second `unlinkat`.

@@ -1,6 +1,7 @@
 /*
  * Wraps the POSIX calls for files, folders and environment variables, reporting failure as false
  * or an empty string. Calls that take a path check it with isWholePath before the system sees it.
+ * A path too long for one system call is then walked in pieces by PathAnchor.
  * Removing and renaming first run AtomicFile's change hook, so a test can observe those steps too.
  * The two lookups of standard folders prefer an absolute XDG variable and fall back to the user's
  * home or to a private folder under /tmp.
@@ -9,10 +10,11 @@
 
 #include "platform/system/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -20,6 +22,82 @@
 
 namespace platform {
 
+namespace {
+
+// The system takes at most PATH_MAX bytes for one path, counting the closing NUL. An anchor opens
+// the leading folders of a longer path in pieces and leaves a tail that fits, for the calls that
+// work relative to an open folder. A shorter path is its own tail and opens nothing.
+class PathAnchor {
+public:
+    // The anchor points into the path, which must outlive it.
+    explicit PathAnchor(const std::string& path)
+    {
+        if (!FileSystem::isWholePath(path))
+            return;
+        // Splitting before the last name keeps trailing slashes in the tail.
+        size_t last = path.find_last_not_of('/');
+        size_t start = 0;
+        while (path.size() - start >= PATH_MAX) {
+            size_t slash = path.rfind('/', std::min(start + PATH_MAX - 1, last));
+            // Without a slash in reach the rest cannot be split, and the path is refused.
+            if (slash == std::string::npos || slash <= start || !enter(path.substr(start, slash - start)))
+                return;
+            // A tail that began with a slash would count from the root.
+            start = path.find_first_not_of('/', slash);
+        }
+        tail_ = path.c_str() + start;
+    }
+    ~PathAnchor() { leave(); }
+    PathAnchor(const PathAnchor&) = delete;
+    PathAnchor& operator=(const PathAnchor&) = delete;
+
+    // False when the path is refused or a leading folder cannot be opened.
+    bool found() const { return tail_ != nullptr; }
+    int folder() const { return folder_; }
+    const char* tail() const { return tail_; }
+
+private:
+    bool enter(const std::string& piece)
+    {
+        // O_PATH needs no read permission on the folder, just as a plain lookup needs none.
+        int next = openat(folder_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        leave();
+        folder_ = next;
+        return next >= 0;
+    }
+    void leave()
+    {
+        // AT_FDCWD is negative too and is never closed.
+        if (folder_ >= 0)
+            close(folder_);
+    }
+
+    int folder_ = AT_FDCWD;
+    const char* tail_ = nullptr;
+};
+
+bool readStatus(const std::string& path, struct stat& info)
+{
+    PathAnchor anchor(path);
+    return anchor.found() && fstatat(anchor.folder(), anchor.tail(), &info, 0) == 0;
+}
+
+DIR* openFolder(const std::string& path)
+{
+    PathAnchor anchor(path);
+    if (!anchor.found())
+        return nullptr;
+    int descriptor = openat(anchor.folder(), anchor.tail(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    DIR* folder = fdopendir(descriptor);
+    if (!folder)
+        close(descriptor);
+    return folder;
+}
+
+} // namespace
+
 std::string FileSystem::executablePath()
 {
     char buffer[PATH_MAX];
@@ -37,7 +115,8 @@
 
 bool FileSystem::createDirectory(const std::string& path, unsigned mode)
 {
-    return isWholePath(path) && mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0;
+    PathAnchor anchor(path);
+    return anchor.found() && mkdirat(anchor.folder(), anchor.tail(), static_cast<mode_t>(mode)) == 0;
 }
 
 bool FileSystem::createDirectories(const std::string& path, unsigned mode)
@@ -55,25 +134,27 @@
 bool FileSystem::exists(const std::string& path)
 {
     struct stat info {};
-    return isWholePath(path) && stat(path.c_str(), &info) == 0;
+    return readStatus(path, info);
 }
 
 bool FileSystem::isDirectory(const std::string& path)
 {
     struct stat info {};
-    return isWholePath(path) && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return readStatus(path, info) && S_ISDIR(info.st_mode);
 }
 
 bool FileSystem::isWritableDirectory(const std::string& path)
 {
     // Creating entries needs search permission as well as write permission.
-    return isDirectory(path) && access(path.c_str(), W_OK | X_OK) == 0;
+    PathAnchor anchor(path);
+    return isDirectory(path) && anchor.found()
+        && faccessat(anchor.folder(), anchor.tail(), W_OK | X_OK, 0) == 0;
 }
 
 bool FileSystem::listFolder(const std::string& path,
                             const std::function<bool(const std::string&, bool)>& visit)
 {
-    DIR* folder = isWholePath(path) ? opendir(path.c_str()) : nullptr;
+    DIR* folder = openFolder(path);
     if (!folder)
         return false;
     while (dirent* entry = readdir(folder)) {
@@ -81,8 +162,11 @@
         bool isFolder = entry->d_type == DT_DIR;
         // Some file systems give no type, and a link must be followed: one that leads to a folder
         // counts as a folder.
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK)
-            isFolder = isDirectory(path + "/" + name);
+        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
+            // Looked up from the open folder, so the length of its path does not count.
+            struct stat info {};
+            isFolder = fstatat(dirfd(folder), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+        }
         if (!visit(name, isFolder))
             break;
     }
@@ -95,7 +179,13 @@
     if (!isWholePath(path))
         return false;
     AtomicFile::announceChange();
-    return std::remove(path.c_str()) == 0;
+    PathAnchor anchor(path);
+    if (!anchor.found())
+        return false;
+    if (unlinkat(anchor.folder(), anchor.tail(), 0) == 0)
+        return true;
+    // An empty folder may be removed too, but only by a call that asks for a folder.
+    return errno == EISDIR && unlinkat(anchor.folder(), anchor.tail(), AT_REMOVEDIR) == 0;
 }
 
 bool FileSystem::renameFile(const std::string& from, const std::string& to)
@@ -103,7 +193,10 @@
     if (!isWholePath(from) || !isWholePath(to))
         return false;
     AtomicFile::announceChange();
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    PathAnchor source(from);
+    PathAnchor target(to);
+    return source.found() && target.found()
+        && renameat(source.folder(), source.tail(), target.folder(), target.tail()) == 0;
 }
 
 std::string FileSystem::environment(const char* name)
@@ -132,7 +225,8 @@
 std::string FileSystem::runtimeDirectory()
 {
     std::string runtime = environment("XDG_RUNTIME_DIR");
-    if (!runtime.empty() && runtime[0] == '/' && isDirectory(runtime))
+    // Callers open files in this folder by plain path, so one past the system's limit is passed over.
+    if (!runtime.empty() && runtime[0] == '/' && runtime.size() < PATH_MAX && isDirectory(runtime))
         return runtime;
     // No session folder: use one of our own that nobody else can own or read.
     std::string fallback = "/tmp/kelvaro3-runtime-" + std::to_string(getuid());
